KX_BENCH_PICTURES accepts any path, but a picture whose extension is in capitals, such as PAGE.GIF, is not recognised as its format and so is not loaded the way an image job loads it. Such files should be measured like their lower-case counterparts.

LoadPicture picks the graphic class from the file's extension. It takes ext straight from std::filesystem::path(path).extension().string(), which keeps the letters as they stand in the path, and then compares it with lower-case literals, beginning with ext == ".gif". std::string comparison is case-sensitive, so the test is false for a name in capitals. The checks for the other formats further down probably compare the same way, and an unmatched file probably ends up with the bitmap loader, which cannot read it. The benchmark would then report an error for a perfectly good picture.

For PAGE.GIF, ext is ".GIF" at present, so the GIF branch is skipped and the file is not drawn onto the white 24-bit page that the header comment promises. With the extension put in lower case first, ext is ".gif" and the branch is taken. For page.gif, ext is ".gif" both before and after, so files that load today keep their loader.

I normalise the extension once, in a small helper above LoadPicture, rather than testing further spellings in each condition. Extra literals would have to be repeated for each format and would still miss mixed spellings such as ".Gif". The helper changes only the extension: the stream is still opened with path as given, which matters on a case-sensitive file system. std::tolower is defined only for unsigned char values and EOF, so the lambda takes an unsigned char, which keeps a non-ASCII byte in a file name from being passed as a negative number. The helper needs the algorithm and cctype headers.

A path without an extension gives an empty string, which stays empty. The header comment should say that the case of the extension does not matter, since that is where someone setting KX_BENCH_PICTURES looks. A useful check is to name two copies of one GIF, page.gif and PAGE.GIF, and compare their bytes, bits and components counters, which should be equal.

@@ -7,7 +7,7 @@
 //   BM_Libpng/N       the same pixels written by libpng with its defaults; counter bytes (the file)
 //
 // Picture files named by KX_BENCH_PICTURES (paths separated by ':'), loaded as image jobs load them
-// (a GIF drawn onto a white 24-bit page):
+// (a GIF drawn onto a white 24-bit page); the extension, in upper or lower case, tells the format:
 //   BM_File/NAME      FlateCodedImage of the picture; counters bytes, file_bytes, bits and
 //                     components of the coded samples, source_bits the loaded picture's bits a
 //                     pixel, grey (1 when every pixel is a grey level)
@@ -30,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -186,9 +188,18 @@
 }
 BENCHMARK(BM_Libpng)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The extension of a picture file in lower case, with its dot: files named in capitals
+// ("PAGE.GIF") are of the same formats.
+std::string LowerExtension(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
 // A picture file as its image job loads it.
 std::unique_ptr<TDibGraphic> LoadPicture(const std::string& path) {
-    const std::string ext = std::filesystem::path(path).extension().string();
+    const std::string ext = LowerExtension(path);
     TFileStream stream(path, fmOpenRead | fmShareDenyNone);
     std::unique_ptr<TDibGraphic> image;
     if (ext == ".gif") {
